MisspeltPageWords looks up more words than it is asked about. When the window [from, to) starts or ends next to other words, those neighbours go to the checker too, and under SpellLookup::CachedOnly they land in *unknown, although they are dropped from the result afterwards. Callers then spend Hunspell work on words they did not ask for.

Only words that meet the window should be looked up or reported as unknown. The returned words, the once-each rule for *unknown, MisspeltWords and the answers of HasPageWordsToCheck must stay as they are.

MisspeltPageWords gets its words through ForEachReaderPart, which hands over a piece of reader text as start and end. That piece is wider than the window, because it is extended to the blanks around it. The lambda then calls MisspeltWords on the whole piece and applies Meets to what comes back. The filter is correct for the returned list, but it runs too late for everything else that the lookup does.

The lookup has two effects that Meets cannot undo. With CheckUnknown, each scanned word goes through checker.IsCorrect, which may run Hunspell under a process-wide lock. With CachedOnly, each word without a cached answer is appended to *unknown. The comment in the lambda even admits that *unknown may receive words from just outside the window. The spell marker in the editor passes such a list, and it probably checks those words later, so the extra entries turn into extra work.

The widening itself has to stay. A word or an address never crosses a blank, so reading up to the surrounding blanks is what makes a part of a long range give the same words as the whole range. If I cut the scan at the window instead, half a word would be judged as a word, and the tail of an address could pass for ordinary text. The window must therefore decide which scanned words count, not how much text the scanner reads.

Take the page "one,two three" as plain reader text, with the window [4, 7) over "two", CachedOnly and an empty cache. The piece is widened to [0, 7), because there is no blank between "one" and "two". Today MisspeltWords scans both words and appends both to *unknown. Neither is returned, since an unchecked word counts as right for now. With the new lines "one" ends at 3, which is not greater than 4, so it is skipped, and *unknown receives only "two".

A comma is not even needed. In "one two three" the window [3, 7) begins exactly where "one" ends, and the character before position 3 is a letter, so the piece again reaches back to 0. At present "one" is looked up and then rejected by Meets. Under the new condition its end, 3, is not greater than from, also 3, so it never reaches the checker. A window that starts right behind a word is an ordinary case, so this is not a rare corner.

The cleanest cure is to let the walk yield words instead of pieces. I replace ForEachReaderPart with ForEachPageWord, which owns the scanner, applies the window test and calls visit only for words that meet the window. Both page functions need exactly those words. HasPageWordsToCheck currently builds its own scanner and repeats the Meets test, so it becomes a visitor that sets found and returns false. With the test in a single place, neither caller can apply it too late.

One alternative is to leave the walk alone and call MisspeltWords once per accepted word, with that word's own bounds. That is wrong, because the scanner treats the ends of its range as the ends of words and addresses. A word from the middle of an address, scanned alone, would no longer be recognised as part of one. Removing the extra entries from *unknown afterwards is no better: the IsCorrect calls would already have happened, and the list may hold entries that the caller put there earlier.

So the judging of a single, already scanned word has to be separated from the scanning. IsMisspelt takes the text, the word, the checker, the lookup mode and unknown, and it holds the three branches that now sit in the loop of MisspeltWords. CheckUnknown asks IsCorrect, a cached answer is used as it is, and otherwise the word is noted once and counts as right. MisspeltWords keeps its loop and its results, while MisspeltPageWords uses the same function from its visitor. The contains check still runs against the caller's own list, so a word that occurs in several ranges is still listed once.

The window test keeps the meaning of Meets: position before to, and end after from. I put the first half in the loop condition, since the scanner goes left to right and every word after the first one at or past to lies there as well. The second half guards visit. An empty window inside a word, such as [5, 5) in "one two three", still meets "two", because 4 is less than 5 and 7 is greater than 5, just as Meets answers today.

The range test can become stricter along the way. Today a range that merely touches the window passes, and the comment relies on Meets to reject its words later. Suppose a reader-text range starts at 10 and to is 10: the piece begins empty, grows to the next blank, and its first word is looked up for nothing. With <= and >= such a range is skipped at once. No result can change, because each word in it either starts at to or later, or ends at from or earlier.

The signatures stay the same, and so do the positions that callers receive. What a caller can notice is a shorter *unknown and fewer words that become cached as a side effect of a CheckUnknown call. Code that wants neighbouring words checked has to ask for a wider window, which is what the parameters are for. Existing tests that compare *unknown after a page lookup still have to be checked for an expectation that includes a neighbour, though I think that is unlikely.

A test should pin down the contents of *unknown and not only the returned list. The comma case gives just "two" for [4, 7), and the window [3, 7) over "one two three" must leave "one" out. A window covering one letter of a word must still report the whole word. A window inside an address must report nothing, which shows that the widening still does its job. For HasPageWordsToCheck, a window that touches a word only at its end should give false, and one that covers its last letter should give true.

@@ -1,14 +1,33 @@
 /*
  * Walks the words of a text with a scanner and asks the checker about each, for a plain run or for
- * a page with markup. The page functions take only the reader-text ranges. ForEachReaderPart
- * widens the asked-for window to whole words, and Meets then drops the words that the widening let
- * in from outside it.
+ * a page with markup. The page functions take only the reader-text ranges. ForEachPageWord
+ * widens the asked-for window to whole words and drops the words that the widening let in from
+ * outside it, before any of them is looked up.
  */
 #include "spell/MisspeltWords.h"
 
 #include "markup/PageMarkup.h"
 
 #include <algorithm>
+
+namespace {
+
+// Looks up one scanned word of text. With CachedOnly a word not checked yet counts as right for
+// now and goes to *unknown (when given, once each).
+bool IsMisspelt(QStringView text, const SpellWord &word, SpellChecker &checker, SpellLookup lookup,
+                QStringList *unknown)
+{
+    const QStringView spelling = text.sliced(word.position, word.length);
+    if (lookup == SpellLookup::CheckUnknown)
+        return !checker.IsCorrect(spelling);
+    if (const std::optional<bool> cached = checker.CachedIsCorrect(spelling))
+        return !*cached;
+    if (unknown && !unknown->contains(spelling))
+        unknown->append(spelling.toString());
+    return false;
+}
+
+} // namespace
 
 QList<SpellWord> MisspeltWords(QStringView text, qsizetype from, qsizetype to, SpellChecker &checker,
                                SpellLookup lookup, QStringList *unknown)
@@ -17,16 +36,7 @@
     SpellWordScanner scanner(text, from, to < 0 ? text.size() : to);
     SpellWord word;
     while (scanner.Next(word)) {
-        const QStringView spelling = text.sliced(word.position, word.length);
-        bool right = true;
-        if (lookup == SpellLookup::CheckUnknown) {
-            right = checker.IsCorrect(spelling);
-        } else if (const std::optional<bool> cached = checker.CachedIsCorrect(spelling)) {
-            right = *cached;
-        } else if (unknown && !unknown->contains(spelling)) {
-            unknown->append(spelling.toString());
-        }
-        if (!right)
+        if (IsMisspelt(text, word, checker, lookup, unknown))
             misspelt.append(word);
     }
     return misspelt;
@@ -42,16 +52,15 @@
 
 namespace {
 
-// Calls part(start, end) for each reader-text range of page that meets
-// [from, to), cut to it. Words and addresses never cross a blank: widened
-// to the blanks around it, a part of a long range reads as the whole range
-// would. part returns false to stop.
-template <typename Part> void ForEachReaderPart(QStringView page, qsizetype from, qsizetype to, Part part)
+// Calls visit(word) for each word to check in the reader text of page that
+// meets [from, to). Words and addresses never cross a blank: widened to the
+// blanks around it, a part of a long range reads as the whole range would.
+// visit returns false to stop.
+template <typename Visit> void ForEachPageWord(QStringView page, qsizetype from, qsizetype to, Visit visit)
 {
     for (const MarkupSpan &range : ReaderTextRanges(page)) {
-        // A range that only touches the window at one end still passes here; Meets rejects its
-        // words later.
-        if (range.end() < from || range.start > to)
+        // A range that only touches the window at one end has no word that meets it.
+        if (range.end() <= from || range.start >= to)
             continue;
         qsizetype start = std::max(range.start, from);
         // In "one two three" the window [5, 6) lies inside "two": start goes back to 4 and end on
@@ -61,16 +70,16 @@
         qsizetype end = std::min(range.end(), to);
         while (end < range.end() && !page[end].isSpace())
             ++end;
-        if (!part(start, end))
-            return;
+        SpellWordScanner scanner(page, start, end);
+        SpellWord word;
+        // The scanner goes left to right: after the first word at or past to, none meets the window.
+        while (scanner.Next(word) && word.position < to) {
+            // Both ends are half-open: a word at 4 of length 3 meets [6, 9) but not [7, 9), where
+            // it has already ended.
+            if (word.position + word.length > from && !visit(word))
+                return;
+        }
     }
-}
-
-// Both ends are half-open: a word at 4 of length 3 meets [6, 9) but not [7, 9), where it has
-// already ended.
-bool Meets(const SpellWord &word, qsizetype from, qsizetype to)
-{
-    return word.position < to && word.position + word.length > from;
 }
 
 } // namespace
@@ -81,13 +90,9 @@
     if (to < 0)
         to = page.size();
     QList<SpellWord> misspelt;
-    ForEachReaderPart(page, from, to, [&](qsizetype start, qsizetype end) {
-        for (const SpellWord &word : MisspeltWords(page, start, end, checker, lookup, unknown)) {
-            // This comes after the lookup, so *unknown may also receive words that lie just
-            // outside the window.
-            if (Meets(word, from, to))
-                misspelt.append(word);
-        }
+    ForEachPageWord(page, from, to, [&](const SpellWord &word) {
+        if (IsMisspelt(page, word, checker, lookup, unknown))
+            misspelt.append(word);
         return true;
     });
     return misspelt;
@@ -98,13 +103,10 @@
     if (to < 0)
         to = page.size();
     bool found = false;
-    ForEachReaderPart(page, from, to, [&](qsizetype start, qsizetype end) {
-        SpellWordScanner scanner(page, start, end);
-        SpellWord word;
-        while (!found && scanner.Next(word))
-            found = Meets(word, from, to);
-        // False ends the walk over the remaining ranges once a word is found.
-        return !found;
+    ForEachPageWord(page, from, to, [&](const SpellWord &) {
+        found = true;
+        // False ends the walk at the first word that meets the window.
+        return false;
     });
     return found;
 }
